The settings pictures exist to be looked at, but nothing says which of them differ from those of an earlier run. After a small change to the window, someone has to open every picture beside its old copy, and a shift of one pixel is easy to miss. When TESSARY_CAPTURAS_ANTERIORES names a directory with earlier pictures, the run should name each picture that changed and leave, next to the new one, an image marking where. Pictures without an earlier copy should be named too. A difference is information and must not fail the test. Without the variable, the pictures are made as today.

The test grabs the window for each entry, checks that the image has the window's size in device pixels, and saves it under the entry's file name in `destino`. That is the whole outcome: a set of PNG files. The size check says nothing about the content, which is reasonable because the header comment says the pictures are there to be looked at. The cost is that the person looking gets no help in deciding where to look.

The need shows up when somebody changes a margin or a colour and wants to know which pictures it touched. Today they keep an old directory and open the files pair by pair. A one-pixel shift in a picture as large as the window is very hard to see that way, and a picture that should not have changed is exactly the one nobody opens. The run already holds every new image in memory, so it is the natural place to do the comparison.

I make this an option read from the environment, because `TESSARY_CAPTURAS` already works like that and whoever sets one can set the other. The new variable is `TESSARY_CAPTURAS_ANTERIORES`, and it names the directory of the earlier pictures. An unset or empty value means no comparison, which matches how `pedido.isEmpty()` treats the existing variable. A value that names a missing directory stops the test with the path in the message, as a missing `destino` does; otherwise a typing mistake would look like a set of brand new pictures.

The obvious alternative is to keep reference pictures and fail when one differs. I reject it, because fonts, icon themes and the pixel ratio vary between machines, so a strict comparison would probably fail in places where nothing is wrong. A difference is also often the intended result of the work. So a change is reported on the standard output and marked in an image, and it does not fail the test. What still fails is not being able to write that image or to remove an outdated one, since the person would then be looking at something false.

The comparison itself is `cambiosEntre`, which takes two images and returns an optional one. It converts both to `Format_ARGB32` first, because the grabbed image and the one read back from a PNG may well use different formats, and equal pixels should compare as equal whichever format held them. The result is a pale grey version of the new picture with differing pixels in `colorDeCambio`. The grey runs from 192 to 255, so the window can still be recognised, and since its three channels are equal it can never be mistaken for the red mark.

Sizes need care. If the window grows, or if the earlier run used another pixel ratio, the two images do not cover the same area. I make the result as large as the larger width and the larger height, and I count any pixel that is not inside both images as changed. Refusing to compare different sizes would be simpler, but it would hide the most visible kind of change. With a different pixel ratio most of the result will probably be red, which is a fair answer to that question.

A small example shows the effect. Take an earlier picture of 3 by 2 white pixels and a new one of 4 by 2 that is white except for a black pixel at column 1, row 0. Under the present lines the new picture is saved and nothing else happens. With the option, the result is 4 by 2: the pixel at column 1, row 0 is red, both pixels of column 3 are red because the earlier picture has no such column, and the other five are grey level 192 + 255 / 4, which in integer arithmetic is 255, so they stay white.

Comparing that earlier picture with itself finds no difference, so `cambiosEntre` returns no image and nothing is written or printed. This matters for the use I have in mind: silence for a picture has to mean that it is unchanged. A picture with no earlier copy must therefore not be silent either. `anotarCambios` prints a line for it, and the same line covers an earlier file that cannot be read as an image, because `QImage` is null in both cases.

The order of reading and saving is the subtle part. It is convenient to point both variables at the same directory, so that each run is compared with the one before it. If the earlier picture were read after the save, it would be the new picture, and the comparison would find no change at all. So I read `antes` before the call to `save`, and a comment there says why, because the order looks arbitrary otherwise.

Repeated runs into the same directory raise a second question. The image with the marks is named after the picture with `changes-` in front. If one run finds a change and the next does not, the file from the first run would still be there and would claim a change that no longer exists. `anotarCambios` therefore removes an existing file of that name before it compares, and writes a new one only when there is a difference.

If only the new variable is set, the marked images go to the temporary directory along with the pictures and disappear with it. I accept that, because the printed names still tell which pictures changed, and requiring both variables would take that quick check away. The header comment describes the new variable beside the existing one, since that is where somebody who runs this by hand will look.

The helpers deserve tests of their own, because the comparison is normally off and a mistake in it would go unnoticed. One test pins the example above pixel by pixel, including the extra column, and checks that an image compared with itself gives nothing. The other calls `anotarCambios` twice in a temporary directory, first with a difference and then without one, and expects the marked image to exist after the first call and to be gone after the second. Both build their images in memory, so they do not depend on fonts or themes.

@@ -2,13 +2,18 @@
 // languages, the failure band and the case with no terminal. They go to
 // $TESSARY_CAPTURAS when it is set (scripts/settings-screenshots), else to a
 // temporary directory. One more shows where keyboard focus is.
+// When $TESSARY_CAPTURAS_ANTERIORES names a directory with the pictures of an
+// earlier run (it may be the same one), the pictures that changed are named on
+// the standard output and "changes-<picture>" marks where. No change is a failure.
 
 #include "ApoyoDeAjustes.hpp"
 
 #include "app/settings/ControlDeAjustes.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,11 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 namespace tessary::app {
 namespace {
 
 using prueba::EntornoDeAjustes;
+
+constexpr QRgb colorDeCambio = qRgb(220, 0, 0);
+
+// `ahora` in pale grey, with the pixels that differ from `antes`, or that only
+// one of the two has, in colorDeCambio; none when both pictures are the same.
+std::optional<QImage> cambiosEntre(const QImage& antes, const QImage& ahora) {
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = ahora.convertToFormat(QImage::Format_ARGB32);
+    QImage cambios(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool iguales = true;
+    for (int y = 0; y < cambios.height(); ++y) {
+        for (int x = 0; x < cambios.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int gris = 192 + qGray(b.pixel(x, y)) / 4;
+                cambios.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                cambios.setPixel(x, y, colorDeCambio);
+                iguales = false;
+            }
+        }
+    }
+    if (iguales) {
+        return std::nullopt;
+    }
+    return cambios;
+}
+
+// Names the picture if it changed or has no earlier one (`antes` null), and
+// keeps its "changes-" image in `destino` only while there is a change.
+void anotarCambios(const QString& nombre, const QImage& antes, const QImage& ahora,
+                   const QDir& destino) {
+    const QString archivo = destino.filePath(QStringLiteral("changes-") + nombre);
+    EXPECT_TRUE(!QFile::exists(archivo) || QFile::remove(archivo));
+    if (antes.isNull()) {
+        std::cout << "no earlier picture: " << nombre.toStdString() << '\n';
+    } else if (const auto cambios = cambiosEntre(antes, ahora)) {
+        std::cout << "changed: " << nombre.toStdString() << '\n';
+        EXPECT_TRUE(cambios->save(archivo));
+    }
+}
 
 struct Captura {
     const char* archivo;
@@ -36,6 +83,10 @@
     const QByteArray pedido = qgetenv("TESSARY_CAPTURAS");
     const QDir destino(pedido.isEmpty() ? temporal.path() : QString::fromLocal8Bit(pedido));
     ASSERT_TRUE(destino.exists()) << destino.path().toStdString();
+    const QByteArray pedidoAnteriores = qgetenv("TESSARY_CAPTURAS_ANTERIORES");
+    const bool comparar = !pedidoAnteriores.isEmpty();
+    const QDir anteriores(QString::fromLocal8Bit(pedidoAnteriores));
+    ASSERT_TRUE(!comparar || anteriores.exists()) << anteriores.path().toStdString();
 
     const auto nada = [](EntornoDeAjustes&) {};
     const auto conArranque = [](EntornoDeAjustes& e) {
@@ -96,8 +147,50 @@
         }
         const QImage imagen = v.grab().toImage();
         EXPECT_EQ(imagen.size(), v.size() * v.devicePixelRatio());
-        EXPECT_TRUE(imagen.save(destino.filePath(QString::fromLatin1(c.archivo))));
+        const QString nombre = QString::fromLatin1(c.archivo);
+        // Read before saving: both directories may be the same one.
+        const QImage antes = comparar ? QImage(anteriores.filePath(nombre)) : QImage();
+        EXPECT_TRUE(imagen.save(destino.filePath(nombre)));
+        if (comparar) {
+            anotarCambios(nombre, antes, imagen, destino);
+        }
     }
+}
+
+TEST(CapturasDeAjustes, ChangesMarkThePixelsThatDiffer) {
+    QImage antes(3, 2, QImage::Format_RGB32);
+    antes.fill(Qt::white);
+    EXPECT_FALSE(cambiosEntre(antes, antes).has_value());
+
+    // One pixel black, and one column more than before.
+    QImage ahora(4, 2, QImage::Format_RGB32);
+    ahora.fill(Qt::white);
+    ahora.setPixel(1, 0, qRgb(0, 0, 0));
+    const auto cambios = cambiosEntre(antes, ahora);
+    ASSERT_TRUE(cambios.has_value());
+    ASSERT_EQ(cambios->size(), ahora.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool distinto = x == 3 || (x == 1 && y == 0);
+            EXPECT_EQ(cambios->pixel(x, y) == colorDeCambio, distinto) << x << "," << y;
+        }
+    }
+}
+
+TEST(CapturasDeAjustes, ChangesImageGoesAwayWithTheChange) {
+    QTemporaryDir temporal;
+    const QDir destino(temporal.path());
+    QImage antes(2, 2, QImage::Format_RGB32);
+    antes.fill(Qt::white);
+    QImage ahora(2, 2, QImage::Format_RGB32);
+    ahora.fill(Qt::black);
+
+    const QString nombre = QStringLiteral("window.png");
+    const QString archivo = destino.filePath(QStringLiteral("changes-window.png"));
+    anotarCambios(nombre, antes, ahora, destino);
+    EXPECT_TRUE(QFile::exists(archivo));
+    anotarCambios(nombre, ahora, ahora, destino);
+    EXPECT_FALSE(QFile::exists(archivo));
 }
 
 } // namespace
